The tests for very long bookmark values cannot tell intact text from damaged text. A long URL is checked by its length, and the long folder name and title each repeat a single letter, so a lost, repeated or swapped stretch could pass unnoticed. The URL of the entry after the long one is not checked either.

Make these tests fail when such text is damaged or the wrong part of it is kept. Also cover entries that lie across a 65536-byte boundary at any byte, including within entities, UTF-8 characters, tags and line ends, because users would lose bookmarks there silently.

The long-URL test builds a `data:` URL from a 16-byte prefix and a run of the letter `u`, and its lambda records the title and `u.size()` for each bookmark. For a URL that should arrive whole, the checks are the two titles, the length and the absence of a warning. None of them looks at the characters of the URL.

That is a gap for a value that has to be assembled from many pieces. If the importer put two pieces in the wrong order, or repeated one and dropped another of equal size, the length would still match. Comparing against the present fill would not help much either, because any piece made of `u` can be exchanged for any other.

The long-title test has the same weakness in another form. It does compare the text, but the expected values are `QString(limit, QLatin1Char('n'))` and the same with `t`. The folder name is ten bytes over the limit, so an importer that kept the last 67108864 bytes and not the first would produce exactly the same string. The test is meant to pin down that the beginning survives, and it cannot do so.

The cause in both places is the fill, so that is where I start. I want text in which every position can be told from its neighbours and which is still harmless inside a tag or a title. It must hold no blank, quote, angle bracket or ampersand, since each of those could be trimmed, end a value or begin an entity. Numbered blocks of digits meet this: every eight bytes carry the number of their block.

`numberedText` writes the digits with the lowest one first. For a length of 20 it gives `00000000`, `10000000` and `2000`, so even the incomplete last block carries the digits that vary most. At 64 MiB the highest block number is 8388607, which has seven digits and fits its block. Random bytes would also expose damage, but they would need filtering and a fixed seed, and a failure would be harder to read.

For the URL I compare inside the lambda and store only the result. Keeping the received `QString` would hold about 128 MiB until the end of the test, which the present code deliberately avoids. The price is that the local `url` can no longer be cleared before the parse, so about 64 MiB stay allocated. I accept that, because the alternative is to regenerate the expected text in the lambda. `QLatin1String(url)` allows a comparison without a second wide copy.

The length check stays, although equality implies it, because a wrong number says more than a failed boolean. The lambda also collects the URLs of all bookmarks not titled `Long`. Today the entry behind the long one is checked by its title alone, so a remainder of the long value leaking into its URL would go unseen. The new comparison expects `http://next.example/` for both the accepted and the skipped length, so it can stand before the branch.

For the titles, the folder name and the bookmark title would share their whole beginning if both were plain numbered text, and a mix-up between them would pass. I therefore put `n` in front of one and `t` in front of the other, and shorten the numbered part by one byte so that the total lengths remain `limit + 10` and `limit + 1`. The expected value is the first `limit` bytes of each. With the ten-byte example, keeping the end would now give a string without the leading `n`, and the comparison fails.

The second half concerns much smaller input. The comment in the long-URL test speaks of the first 65536 bytes, so the reader probably takes its input in chunks of that size. The critical positions are then the ones where a chunk ends inside something that has to be recognised as a unit: `&amp;`, the two bytes of `é`, `</A>`, `HREF` or a CR LF pair. A few hand-picked filler sizes would hit such places only by luck, so I want to move the boundary over every byte of an entry.

I do not know from this test whether the boundary is counted from the start of the file or from the start of a line, and a test should not depend on that. The filler range therefore covers both. Its upper end is 65536 minus the bytes in front of the filler on the line, and its lower end is smaller by the size of `header` and of the text behind the filler. One plain loop over that range moves both possible boundaries through the whole entry.

As an example, `<DT><A ICON="` is 13 bytes long, so the largest filler is 65523 bytes, and the quote that closes the icon is then the first byte after 65536 bytes of the line. With one byte less, the boundary falls behind that quote, and so on through the URL and the title. For each filler the expected event is the same `bookmark|Café & Bar|http://a.example/café?a=1&b=2|`, followed by the next bookmark, because the position of an entry must not change its meaning.

The rows differ in what is being split. Two carry the bookmark with an entity and a two-byte character, once on the line after the filler and once behind it on the same line. One has a closed folder with a named entity, its list and several separators, one has CR LF line ends, and one has a title that contains `</i>` and runs to the end of the file without a closing tag. The raw UTF-8 bytes rely on `header` declaring UTF-8, which I expect to keep the result independent of the locale.

A failing iteration has to name its filler size, since the row name alone does not say where the boundary was. `QVERIFY2` with the size and the received events does that. Putting each offset in its own data row would give the same information, but it would flood the output with well over a thousand names. The cost is a file of about 64 KiB for each offset, which I consider small next to the 64 MiB cases. Each offset gets a new importer, so no state can hide or cause a failure at the next one.

The importers themselves need no adjustment as far as I can judge. The numbered text is plain ASCII without markup, the limits and warnings are expected as before, and the events for split entries use only forms that should already be accepted. What remains to be confirmed by running is that the reader really is indifferent to every boundary position, and that is exactly what the new test should pin down.

@@ -34,6 +34,22 @@
       "<H1>Bookmarks</H1>\n"
       "<DL><p>\n";
 
+// Text of exactly length bytes for values that are read in pieces: each eight bytes hold the
+// number of their block, lowest digit first, so a piece that is lost, repeated or moved changes
+// the text. Digits alone are neither trimmed nor taken for markup. Up to 64 MiB the numbers have
+// seven digits at most and fit their block.
+QByteArray numberedText(int length)
+{
+    QByteArray text(length, '0');
+    char *data = text.data();
+    for (int start = 0; start < length; start += 8) {
+        int pos = start;
+        for (int number = start / 8; number > 0 && pos < length; number /= 10)
+            data[pos++] = char('0' + number % 10);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestVelNSBookmarkImporter : public QObject
@@ -49,6 +65,8 @@
     void longLineArrivesInPieces_data();
     void longLineArrivesInPieces();
     void longBookmarkLineKeepsItsUrl();
+    void entriesAcrossChunkBoundary_data();
+    void entriesAcrossChunkBoundary();
     void utf8FlagSelectsDecoding();
     void declaredCharsetSelectsDecoding_data();
     void declaredCharsetSelectsDecoding();
@@ -449,6 +467,65 @@
                             QStringLiteral("bookmark|Next|http://next.example/|") }));
 }
 
+// The test puts a filler of varying length between "before" and "behind". The events are the same
+// for every length, since the position of an entry in the file must not change its meaning.
+void TestVelNSBookmarkImporter::entriesAcrossChunkBoundary_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QStringList>("events");
+
+    // An entity and a character of two bytes stand in the URL and in the title, so the boundary
+    // falls inside each of them once.
+    const QByteArray bookmark = "HREF=\"http://a.example/caf\xc3\xa9?a=1&amp;b=2\" ADD_DATE=\"1\">"
+                                "Caf\xc3\xa9 &amp; Bar</A>\n"
+                                "<DT><A HREF=\"http://next.example/\">Next</A>\n";
+    const QStringList bookmarkEvents {
+        QString::fromUtf8("bookmark|Café & Bar|http://a.example/café?a=1&b=2|"),
+        QStringLiteral("bookmark|Next|http://next.example/|")
+    };
+    QTest::newRow("bookmark on the line after the filler")
+        << QByteArray("<DD>") << "\n<DT><A " + bookmark << bookmarkEvents;
+    QTest::newRow("bookmark on the line of the filler")
+        << QByteArray("<DT><A ICON=\"") << "\" " + bookmark << bookmarkEvents;
+    QTest::newRow("folder and separators")
+        << QByteArray("<DD>")
+        << QByteArray("\n<DT><H3 FOLDED>Caf&eacute;</H3>\n<DL><p>\n"
+                      "<HR> <HR> <DT><A HREF=\"u\">A</A>\n</DL><p>\n<HR>\n")
+        << QStringList { QString::fromUtf8("folder|Café|closed|"), QStringLiteral("separator"),
+                         QStringLiteral("separator"), QStringLiteral("bookmark|A|u|"),
+                         QStringLiteral("end"), QStringLiteral("separator") };
+    // Here the boundary also falls between a carriage return and its newline.
+    QTest::newRow("CRLF") << QByteArray("<DD>")
+                          << QByteArray("\r\n<DT><A HREF='u'>A</A>\r\n</DL><p>\r\n")
+                          << QStringList { QStringLiteral("bookmark|A|u|"), QStringLiteral("end") };
+    // "</i>" begins like the closing tag that never comes, and no newline ends the last line.
+    QTest::newRow("title that runs to the end of the file")
+        << QByteArray("<DT><A ICON=\"") << QByteArray("\" HREF=\"u\">a < b </i> to the end")
+        << QStringList { QStringLiteral("bookmark|a < b </i> to the end|u|") };
+}
+
+void TestVelNSBookmarkImporter::entriesAcrossChunkBoundary()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, behind);
+    QFETCH(QStringList, events);
+    // With the longest filler, 65536 bytes of its line end right before "behind"; with the
+    // shortest, 65536 bytes of the file end right after it. The range between them moves the
+    // boundary over every byte of "behind", whether it is counted from the line or from the file.
+    const int last = 65536 - before.size();
+    const int first = last - header.size() - behind.size();
+    for (int fill = first; fill <= last; ++fill) {
+        VelNSBookmarkImporterImpl importer;
+        const QStringList actual
+            = eventsOf(importer, header + before + QByteArray(fill, 'x') + behind);
+        // The row name does not tell where the boundary was, so the message has to.
+        QVERIFY2(actual == events,
+                 qPrintable(QStringLiteral("filler of %1 bytes gives: ").arg(fill)
+                            + actual.join(QLatin1Char(' '))));
+    }
+}
+
 void TestVelNSBookmarkImporter::utf8FlagSelectsDecoding()
 {
     // The locale codec is global to the process, so the guard has to be set up before the codec is
@@ -584,35 +661,42 @@
     QByteArray url = "data:text/plain,";
     // The prefix has 16 bytes, so the fill is length - 16 and the URL has exactly the wanted
     // length, which matters for a limit tested to the byte.
-    url += QByteArray(length - url.size(), 'u');
+    url += numberedText(length - url.size());
     // The 100000 bytes of icon push the start of the URL past the first 65536 bytes, and an
     // attribute follows it, so the tag has to be read on after the long value.
     const QByteArray content = header + "<DT><A ICON=\"" + QByteArray(100000, 'i') + "\" HREF=\""
         + url + "\" ADD_DATE=\"1\">Long</A>\n<DT><A HREF=\"http://next.example/\">Next</A>\n";
-    // The content holds its own copy by now. Dropping this one frees about 64 MiB before the
-    // parse.
-    url.clear();
     const QString path = m_dir.filePath(QStringLiteral("long.html"));
     QVERIFY(VelTest::writeFile(path, content));
     VelNSBookmarkImporterImpl importer;
     importer.setSourceFile(path);
     QStringList titles;
     QList<int> lengths;
-    // Just the length of the URL is kept, because as a QString it takes two bytes a character, 128
-    // MiB here. The URL is ASCII, so its length in characters equals its length in bytes. The
-    // lambda refers to the two local lists, which outlive parse().
+    bool longUrlIntact = false;
+    QStringList otherUrls;
+    // The long URL is compared on arrival and not kept, because as a QString it takes two bytes a
+    // character, 128 MiB here. It is ASCII, so its length in characters equals its length in
+    // bytes. The lambda refers to local variables, which outlive parse().
     connect(&importer, &VelBookmarkImporterBase::newBookmark,
             [&](const QString &title, const QString &u, const QString &) {
                 titles << title;
                 lengths << u.size();
+                if (title == QLatin1String("Long"))
+                    longUrlIntact = u == QLatin1String(url);
+                else
+                    otherUrls << u;
             });
     LogRecorder log;
     importer.parse();
+    // Whether the long URL arrives or not, nothing of it may leak into the next one.
+    QCOMPARE(otherUrls, QStringList { QStringLiteral("http://next.example/") });
     if (whole) {
         // Compared before the lengths: a failure returns here, so lengths.at(0) is not reached
         // with an empty list.
         QCOMPARE(titles, (QStringList { QStringLiteral("Long"), QStringLiteral("Next") }));
         QCOMPARE(lengths.at(0), length);
+        // The right length alone would not show pieces that were swapped or repeated.
+        QVERIFY(longUrlIntact);
         QCOMPARE(log.count(QStringLiteral("longer than")), 0);
     } else {
         // Skipping has to stop at the end of the long line, or "Next" would be lost too. The count
@@ -635,8 +719,11 @@
     // The folder name is ten bytes over the limit and the title one byte, so both are cut, and
     // each closing tag lies behind the cut. The reader has to go on to that tag without keeping
     // the text, or the list and the bookmark after it would be misread.
-    const QByteArray content = header + "<DT><H3>" + QByteArray(limit + 10, 'n')
-        + "</H3>\n<DL><p>\n<DT><A HREF=\"http://a.example/\">" + QByteArray(limit + 1, 't')
+    // The first letter counts towards the length and tells the two texts apart.
+    const QByteArray name = "n" + numberedText(limit + 9);
+    const QByteArray title = "t" + numberedText(limit);
+    const QByteArray content = header + "<DT><H3>" + name
+        + "</H3>\n<DL><p>\n<DT><A HREF=\"http://a.example/\">" + title
         + "</A>\n</DL><p>\n<DT><A HREF=\"http://next.example/\">Next</A>\n";
     const QString path = m_dir.filePath(QStringLiteral("long-titles.html"));
     QVERIFY(VelTest::writeFile(path, content));
@@ -652,9 +739,11 @@
     // index into the parts, where 0 is the kind, 1 the title and 2 the URL.
     QCOMPARE(recorder.parts.size(), 4);
     QCOMPARE(recorder.parts.at(0).at(0), QStringLiteral("folder"));
-    QCOMPARE(recorder.parts.at(0).at(1), QString(limit, QLatin1Char('n')));
+    // The beginning has to be what is kept. The text is ASCII, so the limit in bytes is also the
+    // number of characters.
+    QCOMPARE(recorder.parts.at(0).at(1), QString::fromLatin1(name.constData(), limit));
     QCOMPARE(recorder.parts.at(1).at(0), QStringLiteral("bookmark"));
-    QCOMPARE(recorder.parts.at(1).at(1), QString(limit, QLatin1Char('t')));
+    QCOMPARE(recorder.parts.at(1).at(1), QString::fromLatin1(title.constData(), limit));
     QCOMPARE(recorder.parts.at(1).at(2), QStringLiteral("http://a.example/"));
     // The first two events contain the huge strings and were checked by their parts above; the
     // rest is compared as plain text.
